The pool tests do not pin down, in a controlled order, that a streamed search waiting for its share of the connections lets a later statement through. Cover this on both dialects, and check that the search is served once another search ends, because storing objects depends on it.

The pool lets streamed searches hold three quarters of the limit and keeps the rest for short statements. A request that finds no room queues for its turn. These two rules meet when a search is queued and a statement arrives after it: the search has no room, but the statement does. The neighbouring ManyThreadsShareTwoConnectionsAndNoneIsRefused runs eight threads on two connections, so the order of requests there is up to the scheduler. If the queue were strictly first come, first served, statements would only be delayed, and that test could probably still pass.

I therefore want a case with a fixed order. With a limit of 4, three holders constructed with ConnectionUse::Streaming use up the searches' share and leave one connection for statements. A fourth streaming request runs through std::async with the async launch policy, and the test goes on only when waitingRequests() is 1. Then selectOne() has to succeed while the search is still queued. Using SqlConnection directly, rather than StudiesIterator, needs no study rows and keeps the case about the pool. Since the test names ConnectionUse itself, it also includes db/ConnectionUse.h directly.

The wait has to be long. With a short one the search could be refused before the statement runs, and the test would prove nothing, so I set 30 seconds. A strict queue would then hold selectOne() until the search gives up. That is why the result of selectOne() is not enough: it could still be true after such a delay. Checking that waitingRequests() is still 1 afterwards shows that the statement really passed a waiting search, and that the search did not take the reserved connection.

Finally, resetting the first holder brings the streaming count from 3 down to 2, so the queued search has room and its future must give true. If the release failed to wake it, the search would probably time out and the future would give false. I do not check connection names, because which idle connection the search receives is a separate question.

@@ -6,6 +6,7 @@
  * decisions of the pool that return values do not. The last tests restart the database server
  * between statements.
  */
+#include "db/ConnectionUse.h"
 #include "db/DatabaseConnectionPool.h"
 #include "db/SqlConnection.h"
 #include "db/SqlStatement.h"
@@ -275,6 +276,26 @@
     EXPECT_TRUE(startSearch());
 }
 
+TEST_P(ConnectionPoolTest, AStatementPassesASearchThatWaitsForItsShare)
+{
+    TestDatabase db(GetParam(), 4);
+    // Long enough that the search is still queued when the statement comes.
+    setConnectionWait("30");
+    // Three of four connections are the whole share of the searches.
+    auto first = std::make_unique<SqlConnection>(ConnectionUse::Streaming);
+    SqlConnection second(ConnectionUse::Streaming);
+    SqlConnection third(ConnectionUse::Streaming);
+    ASSERT_TRUE(third.isOpen());
+    std::future<bool> waiting
+        = std::async(std::launch::async, [] { return SqlConnection(ConnectionUse::Streaming).isOpen(); });
+    ASSERT_TRUE(waitUntil([] { return DatabaseConnectionPool::instance()->waitingRequests() == 1; }));
+    // The search must still be queued afterwards; otherwise the statement only ran once it gave up.
+    EXPECT_TRUE(selectOne());
+    EXPECT_EQ(DatabaseConnectionPool::instance()->waitingRequests(), 1);
+    first.reset();
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST_P(ConnectionPoolTest, ManyThreadsShareTwoConnectionsAndNoneIsRefused)
 {
     TestDatabase db(GetParam(), 2);
